Some values that Settings can hold come out wrong in the sequence parameter set. A sample aspect ratio with a side above 65535 loses its high bits, and a TimeScale of 2^31 or more wraps when it is doubled, so players get a false shape or frame rate with no warning. A width or height within 15 of the 32-bit limit also wraps, and LevelFor can then claim level 1.0 for an impossible picture. Such ratios should be stated exactly where the fields allow it and very closely otherwise, and such sizes should get no level. Settings that already fit must produce the same bytes.

Settings keeps the sample shape and the timing in 32-bit integers, but the syntax elements that carry them are narrower than the values that can reach them. sar_width and sar_height have 16 bits each. time_scale has 32 bits, but it has to hold twice TimeScale because a frame is two ticks. BitWriter::Put masks its argument to the requested width, so an oversized value is neither rejected nor scaled; its high bits simply disappear.

The aspect ratio is the easiest case to reach. A shape computed by multiplying picture and display dimensions has large terms long before it is an unusual shape. Take SarWidth 128000 and SarHeight 90000, which is 64:45. The present code writes 128000 modulo 65536, which is 62464, and 90000 modulo 65536, which is 24464. That is a ratio of about 2.55 instead of 1.42. With 65536:65537 the width becomes 0, and the standard treats a zero side as an unspecified shape.

The timing has the same fault one step earlier. The expression 2 * s.TimeScale is evaluated in uint32_t, so it wraps before Put sees it. With TimeScale 3000000000 and FrameTicks 100000000, which is 30 frames a second, the doubled value should be 6000000000 but becomes 1705032704. Together with 100000000 in num_units_in_tick, the stream then claims about 8.5 frames a second, while the level is still computed from the true rate.

The third case is the rounding up to whole macroblocks. Adding 15 to a 32-bit width wraps for values from 4294967281 upwards. For a width of 4294967288 and a height of 16, across becomes 0 and so does frame. Every comparison in the table then passes at the first row, so LevelFor returns 10 for a picture that no level can hold, where its contract promises 0.

Masking or clamping each term separately does not help with the ratios, because clamping one side changes the shape. What matters is the quotient, so both terms have to shrink together. Dividing by the greatest common divisor is enough for 128000:90000 and for the 30 frames a second example, but not for large terms that share no factor. Shifting both terms right until they fit always works, but it discards accuracy and can miss an exact small fraction that is available.

I therefore use the continued fraction of the ratio. Its convergents are in lowest terms by construction, so a ratio that reduces far enough is found exactly without a separate gcd step. When the next convergent would exceed the field, I take the largest part of the quotient that still fits, and choose between that intermediate fraction and the last full convergent by which of the two is closer. This is a short loop over integers, and it needs nothing from the library beyond std::min.

Fitted returns its argument untouched when both terms are already within the limit. That early return matters more than it may seem to: a shape such as 32:30 must continue to be written as 32 and 30, not as 16 and 15, since existing streams and tests may rest on those bytes. The same holds for a time scale of 30000 with 1001 ticks, which still gives 60000 and 1001.

For 128000:90000 the new loop passes through 1:1, 3:2, 7:5, 10:7 and 27:19, and ends at 64:45, which is what the two 16-bit fields receive. For the timing example, 6000000000 over 100000000 has a single quotient of 60, so the result is time_scale 60 with one unit per tick. That is again exactly 30 frames a second.

Ratios that cannot be stored exactly need some care. For 65536:65537 the result is 65534:65535, and for 1000000:1000001 the loop settles on 1:1, because the best larger fraction that fits is further away. For that reason I compare the sides after fitting rather than before, so the latter case is signalled as SquareSamples instead of an extended ratio of 1:1. Equal settings still end up on the SquareSamples path, whatever their size.

Zero is the other trap. For a shape such as 1:200000, the closest fraction by plain distance would be 0:1, which changes the meaning to unspecified. Fitted refuses that result when the ratio is above zero and returns 1:65535 instead. In the opposite direction, 100000:1 becomes 65535:1. A side that is zero in the settings remains a zero side, as before.

Overflow inside the loop also deserves a check, since the doubled TimeScale needs 33 bits. The terms of each candidate are bounded by max. The comparison of distances multiplies a remainder by a convergent's denominator, and such products are bounded by a small multiple of the starting denominator. With inputs below 2^33, uint64_t has ample room.

The level should belong to the rate that the SPS states. Fitting probably never carries a rate across a limit of the table, because those limits are themselves small fractions, but I prefer not to rest the claim on that argument. ProfileAndLevelOf can take the same tick rate that the VUI writes and halve it by doubling the denominator. The doubled denominator may need 33 bits, so the table search takes a 64-bit ratio, and LevelFor keeps its signature and passes its two arguments on. When nothing had to be fitted, both sides of the rate comparison are merely doubled, so the level is the same.

For the size, samples / 16 plus one for a remainder gives the same count as before without the addition that wraps. I use this one helper for the two dimension functions and for the level search, which currently repeats the expression. A width of 4294967288 then counts as 268435456 macroblocks, the side check fails on every row, and LevelFor returns 0. What a caller does with 0 does not change, though whether callers reject it before encoding still has to be checked.

Tests should pin the SPS bytes for ordinary settings first, both with square samples and with a small extended ratio, so that the untouched path is proven. After that I would parse the VUI for 128000:90000, 65536:65537, 1:200000 and 1000000:1000001, and for the timing of 3000000000 over 100000000. LevelFor needs a case just below the 32-bit limit for each side. A last check is that the level byte in the SPS and the one in the decoder configuration agree when the rate had to be fitted.

@@ -1,4 +1,6 @@
 #include "parameter_sets.h"
+
+#include <algorithm>
 
 #include "bit_writer.h"
 #include "syntax.h"
@@ -7,14 +9,20 @@
 
 namespace {
 
+// The macroblocks that cover so many samples; no sum that could wrap near 2^32.
+uint32_t Macroblocks(uint32_t samples)
+{
+    return samples / 16 + (samples % 16 != 0 ? 1 : 0);
+}
+
 uint32_t MacroblocksAcross(const Settings &s)
 {
-    return (s.Width + 15) / 16;
+    return Macroblocks(s.Width);
 }
 
 uint32_t MacroblocksDown(const Settings &s)
 {
-    return (s.Height + 15) / 16;
+    return Macroblocks(s.Height);
 }
 
 // pic_width_in_mbs_minus1 .. frame_cropping: whole macroblocks, cropped to the picture's size
@@ -36,16 +44,68 @@
     }
 }
 
+// A fraction: the shape of a sample, or a number of ticks or pictures a second.
+struct Ratio {
+    uint64_t Num, Den;
+};
+
+// The ratio as it stands when both terms are at most max; otherwise its best approximation by
+// continued fractions with such terms, in lowest terms. A ratio above 0 never becomes 0, which
+// would mean "unspecified" as a sample's shape. The terms given must be below 2^33, so that the
+// products here stay within 64 bits.
+Ratio Fitted(const Ratio &exact, uint64_t max)
+{
+    if (exact.Num <= max && exact.Den <= max)
+        return exact;
+    Ratio previous = {0, 1}, best = {1, 0}; // the last two convergents
+    uint64_t num = exact.Num, den = exact.Den;
+    while (den != 0) {
+        uint64_t quotient = num / den;
+        // As much of the quotient as keeps both terms of the next convergent within max.
+        uint64_t part = quotient;
+        if (best.Num != 0)
+            part = std::min(part, (max - previous.Num) / best.Num);
+        if (best.Den != 0)
+            part = std::min(part, (max - previous.Den) / best.Den);
+        Ratio next = {part * best.Num + previous.Num, part * best.Den + previous.Den};
+        if (part < quotient) {
+            // The next convergent does not fit: take the fraction on the way to it if that is
+            // closer to the exact ratio than the last convergent.
+            bool closer = den * (2 * part * best.Den + previous.Den) > num * best.Den;
+            return best.Num == 0 || closer ? next : best;
+        }
+        previous = best;
+        best = next;
+        uint64_t rest = num % den;
+        num = den;
+        den = rest;
+    }
+    return best;
+}
+
+// The shape of a sample as sar_width and sar_height hold it, 16 bits each.
+Ratio SampleShape(const Settings &s)
+{
+    return Fitted({s.SarWidth, s.SarHeight}, UINT16_MAX);
+}
+
+// Ticks a second, two to a frame, as time_scale and num_units_in_tick hold them, 32 bits each.
+Ratio TickRate(const Settings &s)
+{
+    return Fitted({2 * uint64_t(s.TimeScale), s.FrameTicks}, UINT32_MAX);
+}
+
 // vui_parameters (E.1.1) up to the timing: the sample's shape and BT.601 limited range.
 void WriteShapeAndColour(BitWriter &b, const Settings &s)
 {
+    Ratio shape = SampleShape(s);
     b.Bit(true); // aspect_ratio_info_present_flag
-    if (s.SarWidth == s.SarHeight) {
+    if (shape.Num == shape.Den) {
         b.Byte(SquareSamples);
     } else {
         b.Byte(ExtendedSar);
-        b.Put(s.SarWidth, 16);
-        b.Put(s.SarHeight, 16);
+        b.Put(uint32_t(shape.Num), 16); // sar_width
+        b.Put(uint32_t(shape.Den), 16); // sar_height
     }
     b.Bit(false); // overscan_info_present_flag
     b.Bit(true);  // video_signal_type_present_flag
@@ -61,9 +121,10 @@
 // The rest of the VUI: a frame is two ticks of time_scale; each is shown as it is decoded.
 void WriteTimingAndOrder(BitWriter &b, const Settings &s)
 {
+    Ratio ticks = TickRate(s);
     b.Bit(true); // timing_info_present_flag
-    b.Put(s.FrameTicks, 32);    // num_units_in_tick
-    b.Put(2 * s.TimeScale, 32); // time_scale
+    b.Put(uint32_t(ticks.Den), 32); // num_units_in_tick
+    b.Put(uint32_t(ticks.Num), 32); // time_scale
     b.Bit(true);   // fixed_frame_rate_flag
     b.Bit(false);  // nal_hrd_parameters_present_flag
     b.Bit(false);  // vcl_hrd_parameters_present_flag
@@ -80,7 +141,8 @@
 
 } // namespace
 
-int LevelFor(uint32_t width, uint32_t height, uint32_t timeScale, uint32_t frameTicks)
+// LevelFor at a rate in pictures a second whose terms may need more than 32 bits.
+static int LevelAt(uint32_t width, uint32_t height, const Ratio &pictures)
 {
     // Table A-1: level_idc, MaxMBPS, MaxFS; level 1b left out (it needs constraint_set3).
     struct Limit {
@@ -94,23 +156,29 @@
         {42, 522240, 8704},    {50, 589824, 22080},   {51, 983040, 36864},  {52, 2073600, 36864},
         {60, 4177920, 139264}, {61, 8355840, 139264}, {62, 16711680, 139264},
     };
-    uint64_t across = (width + 15) / 16, down = (height + 15) / 16, frame = across * down;
+    uint64_t across = Macroblocks(width), down = Macroblocks(height), frame = across * down;
     for (const Limit &limit : Limits) {
         // Neither side may exceed Sqrt(8 * MaxFS) macroblocks (A.3.1).
         bool sides = across * across <= 8 * limit.FrameMacroblocks &&
                      down * down <= 8 * limit.FrameMacroblocks;
         if (frame <= limit.FrameMacroblocks && sides &&
-            frame * timeScale <= limit.MacroblocksPerSecond * frameTicks)
+            frame * pictures.Num <= limit.MacroblocksPerSecond * pictures.Den)
             return limit.Level;
     }
     return 0;
 }
 
+int LevelFor(uint32_t width, uint32_t height, uint32_t timeScale, uint32_t frameTicks)
+{
+    return LevelAt(width, height, {timeScale, frameTicks});
+}
+
 ProfileAndLevel ProfileAndLevelOf(const Settings &settings)
 {
-    return {BaselineProfileIdc, ConstraintSet0 | ConstraintSet1,
-            uint8_t(LevelFor(settings.Width, settings.Height, settings.TimeScale,
-                             settings.FrameTicks))};
+    // The level answers for the rate that the SPS states: a picture every two of its ticks.
+    Ratio ticks = TickRate(settings);
+    int level = LevelAt(settings.Width, settings.Height, {ticks.Num, 2 * ticks.Den});
+    return {BaselineProfileIdc, ConstraintSet0 | ConstraintSet1, uint8_t(level)};
 }
 
 std::vector<uint8_t> SequenceParameterSet(const Settings &settings)
